IM_Uninstall lowers the component id one byte at a time. On a system whose ANSI code page is double-byte, such as Japanese 932, the second byte of a character can have the value of a capital letter. Lowering it turns the character into a different one, so the engine is asked to remove a component that was never named, and the caller's buffer is damaged too. Lower only real ASCII letters in the id, in the buffer and in what the engine receives. Ids in single-byte code pages or UTF-8 and the installation must behave as before.

IM_Uninstall walks the caller's buffer from componentId to the terminator and passes each byte through AsciiLower. It then hands the same buffer to ToWide, which converts it with the code page that GetACP answers. The order is deliberate: the comment above the loop says that the engine is to be asked for the lowered id. The weakness is that the loop treats each byte as a character, while the conversion after it does not.

In a single-byte code page the two views agree. In the double-byte ANSI code pages of Windows, a lead byte of 0x81 or above is followed by a second byte that may lie well below 0x80. That range includes 0x41 to 0x5A, the values of A to Z. AsciiLower changes any byte in that range, so it rewrites half of a character that has no letter case at all.

A concrete id shows it. Take code page 932 and the bytes of "ZT_" followed by 0x83 0x41, which is the katakana U+30A2. The present loop turns "ZT_" into "zt_", which is right, and also turns 0x41 into 0x61. ToWide then reads 0x83 0x61, which is U+30C2, a different katakana. UninstallNetComponent receives that id, and it most likely finds no such component. The caller's buffer holds the wrong character as well. With the new walk, 0x83 is recognised as a lead byte and its second byte is stepped over, so the buffer ends as "zt_" with 0x83 0x41 and the conversion yields U+30A2.

The obvious alternative is to convert first and lower the UTF-16 text, where A to Z are unambiguous; text_case.h even has AsciiLower16 for that. This would repair what the engine sees, but im_driver.h promises that the text is lowered in place and that the caller's buffer changes. The 8-bit text must therefore be lowered anyway, and it must be lowered correctly. Once that is done, lowering the UTF-16 copy as well adds nothing, so I keep the present order and correct the walk itself.

Windows has a call that recognises lead bytes, but ISystem does not offer it. Adding it there would mean changing the platform interface and its backends for one loop. The set of double-byte ANSI code pages is small and fixed, so a table in this file is enough. It covers 932, 936, 949, 950 and 1361, with two ranges for 932 and three for 1361, because their lead bytes are not contiguous. A code page outside the table has no lead bytes as far as IsLeadByte is concerned, and its text is lowered exactly as today.

UTF-8 can also be the ANSI code page, and it has characters of more than one byte, so I want its absence from the table to be explained in a comment. Every byte of a multi-byte UTF-8 character is 0x80 or above, and AsciiLower touches only A to Z, so the plain loop is already right there. A lead-byte entry for it would only add a rule that changes nothing.

The walk needs care at the end of the text. A damaged id can end in a lone lead byte, for example "Ab" followed by 0x83 in code page 932. If the walk skipped two bytes without looking, it would step over the terminator and read past the buffer. LowerLetters therefore moves to the second byte only when that byte is not the terminator; otherwise the loop's own increment reaches the terminator and the walk stops. The result for this id is "ab" followed by 0x83, the same as now. The comparison is made on an unsigned BYTE, because a plain char may be signed and 0x83 would then be negative.

I do not check that the second byte is a valid trail byte. In all five code pages the values 0x41 to 0x5A are possible second bytes, so a capital letter directly after a lead byte belongs to the character in each of them. A second byte outside the letters would not be altered by AsciiLower in any case. A stricter test would therefore not change which letters are lowered.

The walk and the conversion must agree on the code page, because the walk decides which bytes belong together and the conversion then pairs them. For that reason I have ToWide take the code page as a parameter, and IM_Uninstall reads GetACP once and passes the same value to both steps. IM_InstallInf has to follow the new signature, so it also reads the value once and uses it for both paths. Its conversions take the same code page as before, and the rule that a failed protocol conversion skips the miniport one stays. The file's opening comment says that a removal lowers the id, so I make it state the rule for double-byte characters there.

For most ids nothing changes. A pure ASCII id such as "ZT_IMP" becomes "zt_imp" under both versions, in any of these code pages. In code page 1252 the bytes 0xC9 0x41 are two separate characters, and the second is a real letter, so it is still lowered to 0x61. The same two bytes in code page 949 form one character and now remain intact. This pair shows why the decision has to depend on the code page and not merely on a byte being above 0x7F.

A test should pin down the caller's buffer and the id that reaches the engine, since both go wrong today. The useful cases are the 932 id above, an id under 1252 with a high byte followed by a capital letter, and an id that ends in a lone lead byte. It still has to be checked whether the simulated machine lets a test choose its ANSI code page and can convert 932 text. If it cannot convert it, the buffer alone still shows the difference, because the lowering happens before the conversion.

@@ -2,8 +2,8 @@
  * Turns the caller's 8-bit arguments into UTF-16, hands them to the network configuration
  * functions and reduces the HRESULT that comes back to 1 or 0. An installation converts both
  * paths, reads the component id from the protocol INF and frees that id after the install; a
- * removal lowers and converts the id it is given. Failures go to ReportNetCfgError, with code 0
- * where no HRESULT exists.
+ * removal lowers the ASCII letters of the id it is given, leaving double-byte characters whole, and
+ * converts it. Failures go to ReportNetCfgError, with code 0 where no HRESULT exists.
  */
 #include "imdriver/im_driver.h"
 
@@ -21,9 +21,9 @@
 
 enum class Conversion { Ok, OutOfMemory, Failed };
 
-// Converts an 8-bit text of the ANSI code page to UTF-16 in a zero-filled
+// Converts an 8-bit text of the given code page to UTF-16 in a zero-filled
 // buffer.
-Conversion ToWide(const char* text, std::vector<char16_t>& wide) {
+Conversion ToWide(os::UINT codePage, const char* text, std::vector<char16_t>& wide) {
     try {
         // The terminator is counted in. A byte of the text gives at most one UTF-16 unit, so this
         // many units hold the result.
@@ -35,9 +35,53 @@
     os::DWORD error = 0;
     // Length -1 converts the terminator too, so an empty text still counts 1 and an answer of 0
     // can only mean failure.
-    const int n = os::System().MultiByteToWideChar(os::System().GetACP(), 0, text, -1, wide.data(),
+    const int n = os::System().MultiByteToWideChar(codePage, 0, text, -1, wide.data(),
                                                    static_cast<int>(wide.size()), &error);
     return n == 0 ? Conversion::Failed : Conversion::Ok;
+}
+
+// A run of byte values that begin a two-byte character in a code page.
+struct LeadByteRange {
+    os::UINT codePage;
+    os::BYTE first;
+    os::BYTE last;
+};
+
+// The double-byte ANSI code pages. UTF-8 needs no entry: every byte of its multi-byte characters
+// is 0x80 or above, so none of them can be taken for a letter.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},   // Japanese
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},   // Simplified Chinese
+    {949, 0x81, 0xFE},   // Korean
+    {950, 0x81, 0xFE},   // Traditional Chinese
+    {1361, 0x84, 0xD3},  // Korean (Johab)
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+};
+
+bool IsLeadByte(os::UINT codePage, char c) {
+    const os::BYTE value = static_cast<os::BYTE>(c);
+    for (const LeadByteRange& range : kLeadByteRanges) {
+        if (range.codePage == codePage && value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lowers A-Z in place. The second byte of a two-byte character can have the value of a capital
+// letter (0x83 0x41 in code page 932), so such characters are stepped over whole.
+void LowerLetters(os::UINT codePage, char* text) {
+    for (char* c = text; *c != '\0'; ++c) {
+        if (!IsLeadByte(codePage, *c)) {
+            *c = AsciiLower(*c);
+        } else if (c[1] != '\0') {
+            // On to the second byte. A lead byte that ends the text has none, and the terminator
+            // must not be skipped.
+            ++c;
+        }
+    }
 }
 
 }  // namespace
@@ -48,10 +92,11 @@
     }
     std::vector<char16_t> protocol;
     std::vector<char16_t> miniport;
-    const Conversion p = ToWide(protocolInf, protocol);
+    const os::UINT codePage = os::System().GetACP();
+    const Conversion p = ToWide(codePage, protocolInf, protocol);
     // A failed first conversion is copied into m and the second is not tried; the protocol's check
     // below comes first, so its message is the one reported.
-    const Conversion m = p == Conversion::Ok ? ToWide(miniportInf, miniport) : p;
+    const Conversion m = p == Conversion::Ok ? ToWide(codePage, miniportInf, miniport) : p;
     if (p == Conversion::OutOfMemory || m == Conversion::OutOfMemory) {
         ReportNetCfgError(0, u"IM_InstallInf: Out of memory.");
         return 0;
@@ -80,12 +125,12 @@
     if (componentId == nullptr) {
         return 0;
     }
+    // Read once, so the lowering and the conversion agree on which bytes form a character.
+    const os::UINT codePage = os::System().GetACP();
     // Done before the conversion, so the engine is asked for the lowered id.
-    for (char* c = componentId; *c != '\0'; ++c) {
-        *c = AsciiLower(*c);
-    }
+    LowerLetters(codePage, componentId);
     std::vector<char16_t> id;
-    switch (ToWide(componentId, id)) {
+    switch (ToWide(codePage, componentId, id)) {
         case Conversion::OutOfMemory:
             ReportNetCfgError(0, u"IM_Uninstall: Out of memory.");
             return 0;
